A book name such as "TEXTY\P2." fails today when the folder holds the file as P2. DOS reads a single final dot as an empty extension and opens P2. Names written that way should open here too, so that old books keep working links.

The search of a folder takes `part` as the book spells it, and `MatchingEntries` gives back only the entries that answer that spelling. The matching rules allow for letter case and for the code page renderings of a name, but a dot is an ordinary byte to them. For the part "P2." in a folder that holds P2, `candidates.matches` is therefore empty and the name is treated as missing. DOS stores no dot for an empty extension, so on the original disk "P2." and P2 are the same file.

I want the second attempt to sit around the folder search, not in the splitting of the name. Dropping the dot during splitting would lose a file that really is called "P2." in a copy on Linux, and such a file opens today. If the present search keeps its body under the name `AnsweringEntries`, `FindCandidates` can ask for the exact part first and ask for the stem only when nothing answers. Callers of `FindCandidates` need no change. The tools that explain how a name is found should then agree with the reader, since `MatchBookNameParts` probably goes through the same search. Both attempts also respect `keepListings`, because that branch is inside the renamed function.

The rule must stay narrow. The dot has to be the first one in the part as well as its last byte, and something must precede it. "P2." gives the stem "P2", while ".", "..", "P2.." and "A.B." give none and behave as they do now. With P2 in the folder, "p2." finds no entry today; afterwards the search for "p2" finds P2. With both "P2." and P2 present, "P2." still yields the entry with the dot. The same holds for a folder part, so "TEXTY." can lead into TEXTY. The cost is a second reading of the folder when listings are not kept, and only for a part of this form that nothing answers.

A test should open "P2." and "p2." against a folder holding only P2, with `keepListings` both set and cleared. It should also check that a real "P2." entry wins over P2, that "P2.." still fails with ENOENT, and that "TEXTY.\P2" resolves to "TEXTY/P2".

@@ -242,8 +242,8 @@
 // The entries of `directory` (a path inside the book, "" for its root) that answer `part`,
 // the one to open first; none when the folder cannot be read. Only the entries that answer are
 // kept, so a folder of any size costs no more than they do.
-NameCandidates FindCandidates(BookFolder& book, const std::string& directory,
-                              const std::string& part) {
+NameCandidates AnsweringEntries(BookFolder& book, const std::string& directory,
+                                const std::string& part) {
     if (book.keepListings) {
         const BookFolder::Listing* listing = KeptListing(book, directory);
         return listing != nullptr ? KeptCandidates(*listing, part) : NameCandidates{};
@@ -263,6 +263,23 @@
     }
     candidates.matches = MatchingEntries(part, candidates.entries);
     return candidates;
+}
+
+// `part` without its dot where that is its only one and ends it: DOS reads "P2." as P2 with an
+// empty extension, and stores no dot for it. nullopt for any other part.
+std::optional<std::string> WithoutEmptyExtension(const std::string& part) {
+    if (part.size() < 2 || part.find('.') != part.size() - 1) return std::nullopt;
+    return part.substr(0, part.size() - 1);
+}
+
+// The entries of `directory` that answer `part` or, when none does, those that answer it without
+// its empty extension. So an entry that a copy did name with the final dot still comes first.
+NameCandidates FindCandidates(BookFolder& book, const std::string& directory,
+                              const std::string& part) {
+    NameCandidates candidates = AnsweringEntries(book, directory, part);
+    if (!candidates.matches.empty()) return candidates;
+    const std::optional<std::string> stem = WithoutEmptyExtension(part);
+    return stem ? AnsweringEntries(book, directory, *stem) : candidates;
 }
 
 // The real entry of `directory` that `part` opens.
